Listener::open only recognises an activated socket when LISTEN_FDNAMES carries exactly the service name. If the service manager passes the listening socket under another name, or passes no names, the process ignores it and tries to bind the service path itself, although it already holds a socket bound there. Activation should also work in that setup: a passed, listening Unix stream socket whose file is the one at the service path should be adopted like one matched by name, with adopted() and path() reporting accordingly. A name match should still take precedence, and no passed descriptor should be handed out twice.

Listener::open has two sources for its descriptor. It calls takeActivatedSocket(serviceName), and if that yields an empty optional it computes servicePath and goes to bindPath. The only thing that ties a passed descriptor to the service is the comparison names[i] == name, so the outcome depends entirely on how the manager labelled the socket.

That label is easy to get wrong. A manager may leave LISTEN_FDNAMES out, in which case the names vector stays empty and nothing can match. systemd, when no descriptor name is configured, uses the name of the socket unit, suffix included, so the entry is something like agent.socket while the program asks for agent. In both cases the descriptor is there, is listening, and is bound to the right path, yet open treats the situation as if there had been no activation.

What follows is worse than a missed optimisation. The comment at the top says bindPath clears an old socket only when nothing answers on it. Here something does answer, namely the passed socket that this very process holds, because the kernel accepts connections into its backlog without anyone calling accept. So bindPath probably reports that another instance already serves the path, and the service refuses to start because of its own socket.

Take LISTEN_PID equal to the current pid, LISTEN_FDS=1, LISTEN_FDNAMES=agent.socket, and descriptor 3 listening at /run/user/1000/app/agent, which I assume is also what servicePath returns for agent. Today names[0] is agent.socket, the comparison with agent fails, match stays empty, and open continues into bindPath on a path that is already answering. With the new lookup, the name search still finds nothing, but descriptor 3 is then recognised by its file, so adopted is true and path is /run/user/1000/app/agent.

The socket itself already says where it is bound, and open already reads that through getsockname for adopted sockets. I therefore use the bound path as a second criterion. The alternative of stripping a .socket suffix from names would cover only one manager's convention and would do nothing when the variable is absent. Accepting any single passed descriptor regardless of its name would be too loose, since it could belong to a different service in the same process.

I keep takeActivatedSocket's own contract as it is: it looks up by name and returns an empty optional when no name matches. It is callable from outside and knows only a name, not the runtime directory that servicePath needs. The path lookup goes into a separate helper, takeActivatedSocketAt, which open calls once it has the service path. Name matches keep precedence because they are tried first, and servicePath is still computed only when the name search comes back empty.

For the comparison I prefer file identity over string equality. A manager may have bound through /var/run while servicePath uses /run, and these spellings often lead to the same file. sameSocketFile calls lstat on both paths and compares device and inode, and it also requires a socket. If the file has disappeared from the service path, lstat fails, there is no match, and open goes on to bindPath as it does now, which is better than adopting a socket that clients can no longer reach by path.

One limit remains. getsockname returns the address given at bind time, not the inode of the bound file. If another process has unlinked the file and bound its own socket at the same path, the two paths still compare equal and the passed socket is adopted. A match by name does not look at the file at all, so it carries the same limit, and I accept it here.

An unnamed or abstract socket needs no special branch. boundPath returns an empty string for an unnamed one because of the length check, and for an abstract one because strnlen stops at the leading NUL byte. lstat on an empty path fails, so neither can match.

A passed socket of the wrong kind needs a decision. When the name matches, the present code returns ENOTSOCK, and that stays with the same text. In the path lookup I skip anything that is not a listening Unix stream socket, because nobody claimed by name that it is for this service. Such a descriptor leads to bindPath, exactly as today. Both lookups share the three getsockopt checks through isStreamListener.

Both lookups must also share the record of descriptors already handed out. At present mu and taken are local statics of takeActivatedSocket, so a second function could not consult them. I move them into TakenSockets, which keeps NoDestructor for its lifetime. Suppose descriptor 3 has been taken by name and the same service is opened again: the path lookup sees 3 in the set, skips it, and open goes to bindPath as before. The lock is released between the two lookups, but each one checks the set under the lock, so two threads cannot claim the same descriptor.

Claiming is the same for both, so it becomes claimSocket: set O_NONBLOCK, insert the number into the set, and wrap it in a UniqueFd. If fcntl fails in the path lookup, open returns that error instead of falling through to bindPath, since binding a path that the process itself already serves could not end well. The environment checks move to passedCount, which returns 0 for a foreign LISTEN_PID and for a count that is not positive or exceeds 4096. The FD_CLOEXEC loop stays in takeActivatedSocket, and open always runs that first, so every passed descriptor has been marked before the path lookup starts.

Adoption by path has the consequences that adopted already carries in open. The socket file is not registered in SocketFiles, so the listener leaves the manager's file in place. path() reports what getsockname returns, so if the manager used another spelling of the path, callers see the manager's spelling. A socket labelled for one service but bound at the path of another now goes to the one whose path it occupies, unless it has already been taken by name; I consider that right, because clients find the service by path.

A test should listen at the service path, place that descriptor at 3, and set the LISTEN variables. With LISTEN_FDNAMES unset, and again with a name that does not match, open should succeed, adopted() should be true, and the file should survive close(). A further case should pass a listener bound at a different path under a foreign name and expect adopted() to be false. Finally, takeActivatedSocket called directly with a name that does not match should still return an empty optional, and a second open after an adoption by path must not receive descriptor 3 again.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs the listening side of a Unix-socket service. Listener::open first asks
  * takeActivatedSocket for a socket passed in by socket activation (LISTEN_PID, LISTEN_FDS,
- * LISTEN_FDNAMES); failing that, bindPath binds the service path, serializing startups with a lock
+ * LISTEN_FDNAMES), then takeActivatedSocketAt for a passed socket bound at the service path;
+ * failing both, bindPath binds the service path, serializing startups with a lock
  * file and clearing an old socket only when nothing answers on it. Sockets bound here are recorded
  * in SocketFiles by device and inode, so close() or an exit hook unlinks a file only while it is
  * still that socket. Accepting runs on the IPC context: waitForPeers arms a readiness wait,
@@ -192,6 +193,28 @@
   return error == std::errc() && next == end;
 }
 
+// The path a Unix socket is bound to; empty when it has none.
+std::string boundPath(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  // The length check skips unnamed sockets; strnlen stops at the end of sun_path when the name
+  // fills it with no NUL.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      length <= offsetof(sockaddr_un, sun_path)) {
+    return std::string();
+  }
+  return std::string(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// Compares device and inode, so two spellings of one path (/run and /var/run) still match. A
+// missing file matches nothing.
+bool sameSocketFile(const std::string& left, const std::string& right) {
+  struct stat a;
+  struct stat b;
+  return ::lstat(left.c_str(), &a) == 0 && ::lstat(right.c_str(), &b) == 0 &&
+         S_ISSOCK(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 int socketOption(int fd, int option) {
   int value = -1;
   socklen_t length = sizeof value;
@@ -199,23 +222,71 @@
   return value;
 }
 
-}  // namespace
-
-Result<std::optional<UniqueFd>> takeActivatedSocket(std::string_view name) {
-  constexpr int kFirstPassedFd = 3;
-  static NoDestructor<std::mutex> mu;
-  static NoDestructor<std::set<int>> taken;
-  std::lock_guard lock(mu.get());
-
+bool isStreamListener(int fd) {
+  return socketOption(fd, SO_DOMAIN) == AF_UNIX && socketOption(fd, SO_TYPE) == SOCK_STREAM &&
+         socketOption(fd, SO_ACCEPTCONN) == 1;
+}
+
+// ------------------------------------------------- sockets passed by activation
+
+constexpr int kFirstPassedFd = 3;
+
+// The passed descriptors already handed out, shared by the lookups by name and by path.
+struct TakenSockets {
+  static TakenSockets& shared() {
+    static NoDestructor<TakenSockets> sockets;
+    return sockets.get();
+  }
+  std::mutex mu;
+  std::set<int> fds;
+};
+
+// How many descriptors were passed to this process; 0 without a valid activation.
+long passedCount() {
   long pid = 0;
   long count = 0;
   // LISTEN_PID must name this process, so a child that inherited the environment claims nothing.
-  if (!parseNumber(std::getenv("LISTEN_PID"), pid) || pid != ::getpid()) {
-    return std::optional<UniqueFd>();
-  }
-  if (!parseNumber(std::getenv("LISTEN_FDS"), count) || count <= 0 || count > 4096) {
-    return std::optional<UniqueFd>();
-  }
+  if (!parseNumber(std::getenv("LISTEN_PID"), pid) || pid != ::getpid()) return 0;
+  if (!parseNumber(std::getenv("LISTEN_FDS"), count) || count <= 0 || count > 4096) return 0;
+  return count;
+}
+
+// Hands out the passed descriptor `fd` for the service `name`. The caller holds taken.mu.
+Result<std::optional<UniqueFd>> claimSocket(TakenSockets& taken, int fd, std::string_view name) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // O_NONBLOCK matters: acceptPending stops draining only when accept4 fails with EAGAIN.
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return errnoError("cannot set up the socket passed for " + std::string(name), errno);
+  }
+  // Recorded only on success, so each passed descriptor is handed out once per process.
+  taken.fds.insert(fd);
+  return std::optional<UniqueFd>(UniqueFd(fd));
+}
+
+// Finds a passed socket by the file it is bound to, for managers that pass no names or other
+// names. Without this, bindPath would take our own passed socket for another live instance.
+Result<std::optional<UniqueFd>> takeActivatedSocketAt(const std::string& path,
+                                                      std::string_view name) {
+  TakenSockets& taken = TakenSockets::shared();
+  std::lock_guard lock(taken.mu);
+  const long count = passedCount();
+  for (int i = 0; i < count; ++i) {
+    const int fd = kFirstPassedFd + i;
+    // No name claims these for the service, so one of the wrong kind is skipped, not an error.
+    if (taken.fds.contains(fd) || !isStreamListener(fd)) continue;
+    if (sameSocketFile(boundPath(fd), path)) return claimSocket(taken, fd, name);
+  }
+  return std::optional<UniqueFd>();
+}
+
+}  // namespace
+
+Result<std::optional<UniqueFd>> takeActivatedSocket(std::string_view name) {
+  TakenSockets& taken = TakenSockets::shared();
+  std::lock_guard lock(taken.mu);
+
+  const long count = passedCount();
+  if (count == 0) return std::optional<UniqueFd>();
   std::vector<std::string_view> names;
   // Split on ':', with names[i] belonging to descriptor 3 + i: "a:b" names descriptors 3 and 4.
   // Without the variable no name matches.
@@ -239,25 +310,17 @@
       ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
     if (!match && static_cast<std::size_t>(i) < names.size() && names[i] == name &&
-        !taken.get().contains(fd)) {
+        !taken.fds.contains(fd)) {
       match = fd;
     }
   }
   if (!match) return std::optional<UniqueFd>();
   // A matching name on the wrong kind of socket is an error, not an absent activation.
-  if (socketOption(*match, SO_DOMAIN) != AF_UNIX || socketOption(*match, SO_TYPE) != SOCK_STREAM ||
-      socketOption(*match, SO_ACCEPTCONN) != 1) {
+  if (!isStreamListener(*match)) {
     return Error{ENOTSOCK, "the socket passed for " + std::string(name) +
                                " is not a listening Unix stream socket"};
   }
-  const int flags = ::fcntl(*match, F_GETFL);
-  // O_NONBLOCK matters: acceptPending stops draining only when accept4 fails with EAGAIN.
-  if (flags < 0 || ::fcntl(*match, F_SETFL, flags | O_NONBLOCK) != 0) {
-    return errnoError("cannot set up the socket passed for " + std::string(name), errno);
-  }
-  // Recorded only on success, so each passed descriptor is handed out once per process.
-  taken.get().insert(*match);
-  return std::optional<UniqueFd>(UniqueFd(*match));
+  return claimSocket(taken, *match, name);
 }
 
 // ------------------------------------------------------------------ listener
@@ -342,26 +405,26 @@
                                                  const ListenerOptions& options) {
   Result<std::optional<UniqueFd>> activated = takeActivatedSocket(serviceName);
   if (!activated) return activated.error();
+  std::optional<UniqueFd> passed = std::move(activated).value();
   UniqueFd fd;
   std::string path;
   SocketFile file;
-  // An activated socket is used as is: its path comes from getsockname, and it is never registered
-  // for removal, since it was not bound here.
-  const bool adopted = activated->has_value();
-  if (adopted) {
-    fd = std::move(**activated);
-    sockaddr_un address{};
-    socklen_t length = sizeof address;
-    // The length check skips unnamed sockets; strnlen stops at the end of sun_path when the name
-    // fills it with no NUL.
-    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-        length > offsetof(sockaddr_un, sun_path)) {
-      path.assign(address.sun_path, strnlen(address.sun_path, sizeof address.sun_path));
-    }
-  } else {
+  // No passed socket has the service's name, but one may still be bound at the service's path.
+  if (!passed) {
     Result<std::string> servicePathResult = servicePath(serviceName, options.runtimeDirectory);
     if (!servicePathResult) return servicePathResult.error();
     path = std::move(servicePathResult).value();
+    Result<std::optional<UniqueFd>> atPath = takeActivatedSocketAt(path, serviceName);
+    if (!atPath) return atPath.error();
+    passed = std::move(atPath).value();
+  }
+  // An activated socket is used as is: its path comes from getsockname, and it is never registered
+  // for removal, since it was not bound here.
+  const bool adopted = passed.has_value();
+  if (adopted) {
+    fd = std::move(*passed);
+    path = boundPath(fd.get());
+  } else {
     Result<UniqueFd> bound = bindPath(path, file);
     if (!bound) return bound.error();
     fd = std::move(bound).value();
